When a settings format returns a value as plain text, a property with an integer default is recognised as a number only if the text is a decimal integer within the int range. "3000000000", "2.5" and "0x1F" all come back as strings, although a stored 64-bit integer 3000000000 already comes back as a double. Please have such texts read as numbers too: hexadecimal with a 0x prefix, fractions, and values beyond the int range, using a double where an int cannot hold the value. Ordinary integers must read as before, and text that is not a finite number, such as "4x" or "nan", must stay text.

The settings bag has two ways to arrive at a number. If the stored QVariant is already a LongLong, UInt or ULongLong, fromQVariant checks the int range and returns either an int or a double. If the stored value is text, fromText looks at the type of the default, and for an Int default it makes a single attempt with text.toInt. Whatever that call rejects is returned as a string.

That single attempt is too narrow, and it disagrees with the other way. A stored LongLong of 3000000000 comes back as the double 3e9, and the comment beside the range check says so. The same number as the text "3000000000" overflows toInt, so the caller gets the string "3000000000". The result therefore depends on whether the settings format keeps number types, which a caller of readProperty should not have to know.

Fractions have a similar problem. The bag writes a double as a double even if the default is an Int, and PropertyBag.h promises that values keep their type. Once a text-based format has turned 2.5 into "2.5", an Int default gives back a string. The third case is hexadecimal. Bit masks and colours are often typed that way in a settings file, but "0x1F" fails in toInt with its default base 10 and also stays text.

I want one helper, numberOrText, that the Int case calls and that returns either a number or the unchanged text. It first tries toLongLong, in base 16 when the trimmed text starts with 0x and in base 10 otherwise. A result inside the int range becomes an int, and a wider one becomes a double. If the integer parse fails, it tries toDouble, and if that fails as well it returns the text. With an Int default, "0x1F" is the string "0x1F" today and becomes the int 31, while "3000000000" goes from a string to the double 3e9.

Passing base 0 to the integer parse would be shorter, because Qt then works out the base from the prefix. However, it also treats a leading zero as octal, so "010" would change from 10 to 8. That would silently alter values which read correctly today. Choosing base 16 only when the 0x prefix is present leaves every decimal text that toInt accepts with the same result.

The floating-point step needs one guard. QString::toDouble accepts "inf" and "nan" as successful parses, and a property with an Int default can hold a real text: PropertyBagTest reads "Größe" for PropertyCaption with the default 1. A caption of "nan" should not turn into a NaN, so I accept the double only when std::isfinite holds, which needs the cmath header. QString::toDouble always uses the C locale, so '.' is the decimal point here just as in the Double case below. It also takes no group separators, so a text such as "1,234" stays text.

The range check should exist once, since both ways now depend on it. I move the comparison into a small fitsInt function and call it from the LongLong, UInt and ULongLong branch too. It is tempting to share the conversion to double as well, but that would be wrong for ULongLong. A value above the qlonglong range wraps to a negative number in toLongLong, and the branch gets its double from stored.toDouble(), not from the wrapped integer. So I share only the test and leave that return as it is.

Hexadecimal values above the int range follow the same rule as decimal ones. "0xFFFFFFFF" gives the double 4294967295 and does not wrap to -1. Wrapping would suit someone who thinks in 32-bit patterns, but it would make the sign depend on how the number is spelled. A hexadecimal text that does not fit in 64 signed bits fails both parses and stays text, and so does a bare "0x".

There is a cost, and it is one the present design already accepts. A genuine string "2.5" or "0x10" stored under an Int default now reads back as a number, exactly as a string "42" already does. Plain text carries no type, so the default is the only hint available. The change is limited to Int defaults, and nothing is stored differently, so existing settings files remain valid. ctlAttributes.cpp passes its fallback as the default, so its integer properties probably gain the new forms without further work, though how it converts a double for an integer property is still to be checked.

A test should insert texts into a QSettings object and read them with an Int default. I would pin "42" as Int 42, "010" as Int 10, "0x1F" as Int 31, "3000000000" as Double 3e9 and "2.5" as Double 2.5, comparing whole Variants because their equality includes the type. "4x", "nan" and "0x" should come back as the same strings. One more check with a stored qlonglong of 3000000000 would show that the two ways now agree.

@@ -2,7 +2,9 @@
  * Stores a component's properties either in a hash in memory or in QSettings, converting between
  * Variant and QVariant on the way. Both bags remove the key when the written value equals the
  * default, so a later read falls back to that default. When QSettings hands back plain text, the
- * settings bag uses the default's type to parse it.
+ * settings bag uses the default's type to parse it. With an integer default the text may also be
+ * hexadecimal (0x1F), have a fraction, or lie beyond the int range; a number that an int cannot
+ * hold comes back as a double.
  */
 #include "platform/PropertyBag.h"
 
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace tabulon::platform {
@@ -37,8 +40,32 @@
     return QVariant();
 }
 
-// A stored text read as the type of the default: text-based settings formats give back every
-// value as text, so the default says what the key was written as.
+// Whether an Int can hold the integer; a wider one is read as a Double instead.
+bool fitsInt(qlonglong i)
+{
+    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// The number in a text, for a default of type Int, or the text itself when it is not a finite
+// number.
+Variant numberOrText(const QString &text)
+{
+    const QString number = text.trimmed();
+    // Only the 0x prefix selects another base: a leading zero stays decimal, so "010" is 10.
+    const int base = number.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    if (const qlonglong i = number.toLongLong(&ok, base); ok) {
+        if (fitsInt(i)) return int(i);
+        return double(i);
+    }
+    // toDouble() uses the C locale. It also accepts "inf" and "nan", which are more likely
+    // meant as texts here.
+    if (const double d = number.toDouble(&ok); ok && std::isfinite(d)) return d;
+    return text;
+}
+
+// A stored text read by the type of the default: text-based settings formats give back every
+// value as text, so the default is the only hint at what the key was written as.
 Variant fromText(const QString &text, const Variant &defaultValue)
 {
     bool ok = false;
@@ -49,10 +76,9 @@
         if (text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
         break;
     case Variant::Type::Int:
-        // With an Int default, "42" gives 42, while "4x" fails to parse and is returned as the
-        // text "4x".
-        if (const int i = text.toInt(&ok); ok) return i;
-        break;
+        // With an Int default, "42" gives 42, "0x1F" gives 31 and "2.5" gives the double 2.5,
+        // while "4x" fails to parse and is returned as the text "4x".
+        return numberOrText(text);
     case Variant::Type::Double:
         // The C locale always takes '.' as the decimal point, so "2.5" reads as 2.5 whatever the
         // user's locale is.
@@ -79,8 +105,8 @@
         const qlonglong i = stored.toLongLong();
         // A value that fits in int stays an integer; 3000000000 is beyond the int range and comes
         // back as the double 3e9.
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
-            return int(i);
+        if (fitsInt(i)) return int(i);
+        // Converted from the stored value, not from i: a large ULongLong does not fit qlonglong.
         return stored.toDouble();
     }
     case QMetaType::Double:
